`montavo-cli help facts` prints the general help and silently ignores the command name, although many command-line tools accept this form. `help` followed by a command name should show that command's own help. An unknown name there should be reported as wrong usage. The program's help should mention this form.

In `main`, the word `help` is handled exactly like `--help` and `-h`: if `first` equals any of them, `PrintProgramHelp` runs and `Flushed` supplies the status. Nothing in that condition looks at `argv[2]`. So `montavo-cli help facts` prints the general overview and, if the write succeeds, exits with 0. The user asked about one command and gets no sign that its name was dropped. The help text offers only `montavo-cli COMMAND --help` for this purpose.

I put a separate branch ahead of the general help check, taken when `first` is `help` and another argument follows. It looks the name up in `cli::Commands()` and passes the `CommandSpec` to `cli::PrintCommandHelp`, which the command header already declares for this purpose. I could instead rewrite the arguments into `COMMAND --help` and send them through `cli::Parse`, but no parsing is needed once the command is known. The branch ends in `Flushed()`, so a failed write still becomes a failure status, as it does for the general help.

An unknown name must not fall back to the overview, because that would hide a typing mistake. With `help fatcs`, the present code prints the general help with status 0; the new branch writes `unknown command 'fatcs'` to standard error and returns `cli::kExitUsage`, which is 2. With `help facts`, the output becomes the help of `facts`. A second argument that starts with a dash is not a command name, so `help --help` skips the branch and still gets the general help, as does plain `help`. Arguments after the command name are ignored, just as the general help ignores trailing arguments.

The options text gains a line for the new form, and the existing `-h, --help` line keeps its wording. A test should pin down that `help facts` prints the same text as `facts --help`, that an unknown name gives status 2 with nothing on standard output, and that plain `help` and `help --help` still print the overview. Any test that compares the whole program help literally would need the extra line, which still has to be checked.

@@ -22,6 +22,7 @@
     std::printf(
         "\nOptions:\n"
         "  -h, --help     show this help; 'montavo-cli COMMAND --help' for a command\n"
+        "                 or 'montavo-cli help COMMAND'\n"
         "  --version      print the version\n\n"
         "Exit status: 0 success, 1 the work failed, 2 wrong usage.\n\n"
         "Example:\n  montavo-cli facts examples/lecture.xml\n");
@@ -47,6 +48,21 @@
         return cli::kExitUsage;
     }
     const std::string first = argv[1];
+    // "help COMMAND" shows the help of that command. Plain "help", or "help" followed by an option,
+    // goes on to the program's help below.
+    if (first == "help" && argc > 2 && argv[2][0] != '-') {
+        const std::string topic = argv[2];
+        const auto found = cli::Commands().find(topic);
+        if (found == cli::Commands().end()) {
+            // Not answered with the program's help, which would hide a mistyped name.
+            std::fprintf(stderr,
+                         "montavo-cli help: unknown command '%s'; see 'montavo-cli --help'\n",
+                         topic.c_str());
+            return cli::kExitUsage;
+        }
+        cli::PrintCommandHelp(found->second);
+        return Flushed();
+    }
     if (first == "--help" || first == "-h" || first == "help") {
         PrintProgramHelp();
         return Flushed();
